When the large-post test fails, its output is too thin to act on. A shortfall in refused receipts or answered bodies shows only a number, not what came back instead. A bad request-log line is not identified, and one that is not a JSON object stops the test with an exception. Failures should say which replies arrived and which log line is wrong, with the same expectations as today.

The clients in this test run on their own threads and reduce every reply to a comparison: 400 for a receipt, 200 for a large body. Only the sums `refused` and `answered` survive, so a failing check prints two numbers and the replies themselves are gone. That matters because the possible causes differ a lot. The service answers 503 when a body finds no room within its time limit, while a connection cut without a reply makes `Status()` return -1. Both look the same in the sum.

The log loop has a similar gap. Its checks on `bodyBytes` and `body` do not say which of the many lines they are about. Parsing is asked not to throw, but a line that is not JSON gives a discarded value, and calling `entry.value` on it throws a type error. The test then ends there with the JSON library's message, without the line and without the checks that follow the loop.

For the replies I keep a map from a short description to a count, guarded by a mutex because up to 64 clients may write to it at once. A small lambda, `cameWith`, compares the status and records anything unexpected, and both groups of clients use it. Calling `ADD_FAILURE` in each client would be simpler, but one common cause could then print up to 200 nearly identical failures. The description uses only the reply's first line, so equal replies share one entry, and an empty reply is described as "no reply". It also notes when the client saw no end of the connection. I read the map only after all the threads are joined, so that loop needs no lock.

Suppose three of the 64 large bodies are answered 503. At present the check reports 61 against 64 and nothing else. With the tally it also prints an entry starting with "3 x large body: HTTP/1.1 503". Now suppose the seventh log line is cut off in the middle of its JSON. At present `entry.value` throws. With the new check the test reports log line 7 and up to 200 characters of it, then goes on to the next line. The loop header increments `lines`, so `continue` still counts the bad line and the total of lines stays meaningful. The limit of 200 characters is there because an entry carries 4096 bytes of body, which would bury the message.

For lines that do parse, a `SCOPED_TRACE` with the line number and path labels both existing checks, in place of a message repeated on each. The expected values stay as they are: 200 refused, 64 answered, and the same body lengths per line. A line that is not an object still fails the test, now through `ADD_FAILURE` instead of an exception. On a passing run the map stays empty and nothing extra is printed. This is a test's own failure output, so I see no need for a further test of it.

@@ -526,21 +526,35 @@
         postOf("/buy_virtual_currency.cuid", R"({"productID": "gems", "receipt": ")" + std::string(4000000, 'R') + "\"}");
     const std::string large = postOf("/nowhere", std::string(16000000, 'x'));
     std::atomic<int> refused{0}, answered{0};
+    // The replies that were not the expected ones, each kind with its count, for the checks to name.
+    std::mutex othersMutex;
+    std::map<std::string, int> others;
+    const auto cameWith = [&](int wanted, const char* sent, const support::Reply& reply) {
+        if (reply.Status() == wanted)
+            return true;
+        const std::string said = reply.bytes.empty() ? "no reply" : reply.bytes.substr(0, reply.bytes.find("\r\n"));
+        const std::lock_guard<std::mutex> lock(othersMutex);
+        ++others[std::string(sent) + ": " + said + (reply.ended ? "" : " (no end of the connection seen)")];
+        return false;
+    };
     std::vector<std::thread> clients;
     for (int i = 0; i < 8; ++i)
         clients.emplace_back([&] {
             for (int n = 0; n < 25; ++n)
-                refused += support::SendPlain(port, receipt).Status() == 400;
+                refused += cameWith(400, "receipt", support::SendPlain(port, receipt));
         });
     for (std::thread& client : clients)
         client.join();
     clients.clear();
     for (int i = 0; i < 64; ++i)
-        clients.emplace_back([&] { answered += support::SendPlain(port, large).Status() == 200; });
+        clients.emplace_back([&] { answered += cameWith(200, "large body", support::SendPlain(port, large)); });
     for (std::thread& client : clients)
         client.join();
-    EXPECT_EQ(refused, 200);
-    EXPECT_EQ(answered, 64);
+    std::string otherReplies = "other replies:";
+    for (const auto& [reply, count] : others)
+        otherReplies += "\n  " + std::to_string(count) + " x " + reply;
+    EXPECT_EQ(refused, 200) << otherReplies;
+    EXPECT_EQ(answered, 64) << otherReplies;
     const long peak = ProcessStatus(service.pid, "VmHWM:"), resident = ProcessStatus(service.pid, "VmRSS:");
     RecordProperty("resident kB at start", int(residentAtStart));
     RecordProperty("peak resident kB", int(peak));
@@ -553,6 +567,12 @@
     for (std::string line; std::getline(log, line); ++lines)
     {
         const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+        if (!entry.is_object())
+        {
+            ADD_FAILURE() << "log line " << lines + 1 << " is not a JSON object: " << line.substr(0, 200);
+            continue;
+        }
+        SCOPED_TRACE("log line " + std::to_string(lines + 1) + ", path " + entry.value("path", "(none)"));
         const bool isReceipt = entry.value("path", "") == "/buy_virtual_currency.cuid";
         EXPECT_EQ(entry.value("bodyBytes", size_t(0)), isReceipt ? receipt.size() - receipt.find("\r\n\r\n") - 4 : 16000000u);
         EXPECT_EQ(entry.value("body", std::string()).size(), 4096u);
